When a session has been opened but no reference can be made for it, creation returns an error and the session stays open with no way for the caller to close it. A creation that fails at this point should leave no open session behind and still report the original error.

Both CreateSession and CreateErrorSession get a handle from the plug-in first and then ask cDmInterface::MakeSessionRef to turn it into the reference that callers use. The comments there already say that this second step can set an error of its own. When it does, HandOut is skipped and the function simply ends. By then the plug-in has opened a session, but its handle exists only in a local variable. The caller has no reference to pass to qvClear, so the session probably holds its resources until the process ends.

I want creation to undo itself in that case by calling CloseSession on the same facade with the raw handle. Going through qvClear is not possible, because it starts from a reference and the missing reference is the whole problem. The close needs its own status word. The creation status already holds an error, and operations that take a status do nothing once it holds one, so passing it on would probably turn the close into a no-op. A separate word also keeps the MakeSessionRef error as the one reported. If the close itself fails, that second error is dropped, which I accept because the caller could not act on it.

The close must run only if the plug-in really created a session. CreateSession already has MakeSessionRef inside such a test. CreateErrorSession uses a conditional expression that yields reference 0 after a failed creation, and a plain else on its last test would then close handle 0, which was never filled in. That part therefore needs the same nested form. NoteSessionClosed is not needed, since NoteSessionCreated is called only in HandOut.

Suppose the plug-in returns handle 5 and MakeSessionRef sets an error. Today the export returns that error and session 5 stays open; afterwards it returns the same error, and CloseSession has been called with 5. If MakeSessionRef succeeds for handle 5, the reference is noted and stored as it is now, with no close. A test with a substitute facade should pin down both cases, plus a failing plug-in creation, after which CloseSession must not be called.

@@ -20,6 +20,14 @@
     // creating functions reject null before they reach this point.
     NoteSessionCreated(reference);
     *sessionRef = reference;
+}
+
+// Closes a new plug-in session that got no reference, since no caller could pass it to qvClear.
+void DiscardSession(iPlugInSessionIF* facade, uint32_t handle) {
+    // A status of its own: the creation's status already holds the error to report, and the close
+    // must neither be skipped because of it nor change it.
+    ::cEnsStatus closeStatus;
+    RunGuarded(closeStatus, kFileCreation, __LINE__, [&] { facade->CloseSession(handle, &closeStatus); });
 }
 
 // Steps 2 to 6 of a session-creating export, after its trace and log.
@@ -75,6 +83,7 @@
         // handed out.
         const uint32_t reference = cDmInterface::MakeSessionRef(handle, request.protocol, status);
         if (status.IsNonFatal()) HandOut(reference, sessionRef);
+        else DiscardSession(facade, handle);
     }
 }
 
@@ -104,10 +113,13 @@
         *sessionRef = 0;
         uint32_t handle = 0;
         RunGuarded(status, kFileCreation, __LINE__, [&] { facade->CreateSession(&handle, &status, request); });
-        // The inner test avoids building a reference from a handle that was not filled in; the
-        // next line tests again because MakeSessionRef may set an error too.
-        const uint32_t reference = status.IsNonFatal() ? cDmInterface::MakeSessionRef(handle, 0, status) : 0;
-        if (status.IsNonFatal()) HandOut(reference, sessionRef);
+        // The outer test avoids using a handle that was not filled in; the inner one is needed
+        // because MakeSessionRef may set an error too.
+        if (status.IsNonFatal()) {
+            const uint32_t reference = cDmInterface::MakeSessionRef(handle, 0, status);
+            if (status.IsNonFatal()) HandOut(reference, sessionRef);
+            else DiscardSession(facade, handle);
+        }
     }
 }
 
